RigaTroppoLunga counts one byte too many for a body line that begins with a dot. In the outgoing bytes such a line carries a second dot, added only for the SMTP transfer, and RFC 5321 leaves that dot out of the limit. A line of exactly 998 bytes that starts with "." is therefore refused although it is legal, and a longer one is reported with a length one too high. The check should accept the legal line and name the real length. Headers, other body lines, the limit and the wording must stay as they are.

RigaTroppoLunga walks the raw bytes from one CRLF to the next and takes `fine - inizio` as the length of each line. It compares that distance with 998 and, when it is larger, returns an Italian sentence that names the length. The comparison itself is right. The problem is what gets measured, because the input is the transfer form of the message and not the message as the recipient ends up with it.

The two forms differ in one respect that matters here. The message writer puts one more "." in front of every body line that begins with ".", as SMTP requires, so that no line of text can be mistaken for the end of the data. The receiving server removes that dot again. RFC 5321 §4.5.3.1.6 allows 1000 octets for a text line including its CRLF and says explicitly that the duplicated leading dot is not counted. RFC 5322 §2.1.1 gives the same 998 octets without the CRLF for the message itself, where the extra dot does not exist at all.

An example shows the error. Take a body line made of "." followed by 997 letters, which is 998 bytes as typed and therefore legal. On the wire it becomes ".." followed by 997 letters, so `fine - inizio` is 999, the test against 998 succeeds, and the function returns "Una riga del testo misura 999 byte…". With the added dot left out, the counted length is 998, the test fails, and the function moves on to the next line.

The second visible effect concerns lines that really are too long. A body line of 1200 bytes beginning with "." occupies 1201 bytes on the wire, and today the sentence says 1201. Someone who counts the characters of that line finds 1200. The counted length must therefore feed both the comparison and the sentence, so that the sentence says 1200.

This matters in practice because plain ASCII body lines go out as they were typed, whereas lines in quoted-printable are at most 76 characters long. A long ASCII line can therefore reach the limit. ControlliInvio.cpp passes the result of BytesSulFilo straight to RigaTroppoLunga, so a false sentence there probably holds back a message that any conforming server would accept.

I want the correction in the measuring step and not in BytesSulFilo. That function promises the exact bytes the SMTP client writes, and other code relies on them, so removing the dot there would make its result wrong. Raising the limit to 999 is no better, since it would let through an ordinary 999-byte line that has no added dot. Measuring the lines of `Body()` would miss the effect of the encoding, which the sentence mentions with "una volta codificata".

So I put the rule in a small helper in the unnamed namespace, which receives the line and the `nelCorpo` flag. It subtracts one byte only when the line is in the body and starts with "..". The flag is needed because the writer doubles dots in body lines only. A header line that happened to begin with two dots would have both of them as its own content, and they must keep counting.

Testing for two dots and not one is deliberate. A body line that went through the writer and begins with a dot always begins with at least two, so ".." covers every line the writer has changed. If a caller passes bytes in which a body line starts with a single dot, nothing was added to that line, and its full length is still the right one. A typed line that already starts with ".." arrives with three dots, and exactly one of them is taken off.

The start of the body is still recognised by the first empty line. I ask that question of the line itself with `riga.empty()`, because `lunghezza` now means the counted bytes and no longer the distance between two line ends. The outcome is the same, since a line starting with ".." still counts at least one byte. The flag changes only after the empty line has been measured, so the first body line is already treated as body.

I take the line as a `std::string_view`, so measuring a long message does not copy each of its lines. The number 998 also moves into a constant that both the comparison and the sentence use, so the limit that is applied and the limit that is stated cannot drift apart. The text the user reads is the same as before, including "il limite è 998 (RFC 5322)". The comment at the top of the file should mention the uncounted dot as well, since it describes this check.

A test should pin the boundary from both sides. With a header, an empty line and then ".." plus 997 letters, the result must be empty, and with one letter more the sentence must give 999. An undotted body line should still pass at 998 bytes and fail at 999. A header line of 999 bytes that begins with ".." should still be reported as "Un'intestazione" with 999, which shows that the exception stays confined to the body.

@@ -1,12 +1,16 @@
 /*
  * Produces a message in two forms: the raw bytes the SMTP writer emits, and a decoded text for
- * reading. It also checks raw bytes against the line-length limit. BytesSulFilo drives the real
+ * reading. It also checks raw bytes against the line-length limit, which leaves out the dot the
+ * writer adds in front of a body line that begins with a dot. BytesSulFilo drives the real
  * message writer into an in-memory channel that only records what it is given, and TestoLeggibile
  * reads the headers that generation left behind.
  */
 #include "workflow/MessaggioSulFilo.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "smtp/IdMessageClient.h"
 
@@ -38,6 +42,18 @@
   private:
     bool aperto_ = false;
 };
+
+// Most bytes one line may hold, its CRLF not counted (RFC 5322 §2.1.1).
+constexpr std::size_t LimiteRiga = 998;
+
+// The bytes of a line, given without its CRLF, that count towards the limit. The writer puts one
+// more "." in front of a body line that begins with "."; the receiver takes it away again, and
+// RFC 5321 §4.5.3.1.6 does not count it. Such a line always begins with two dots, so a body line
+// with a single one counts in full, and so does every header line, where no dot is added.
+std::size_t ByteContati(std::string_view riga, bool nelCorpo) {
+    const bool puntoAggiunto = nelCorpo && riga.starts_with("..");
+    return puntoAggiunto ? riga.size() - 1 : riga.size();
+}
 
 }  // namespace
 
@@ -82,14 +98,17 @@
     for (std::size_t inizio = 0; inizio < bytes.size();) {
         std::size_t fine = bytes.find("\r\n", inizio);
         if (fine == std::string::npos) fine = bytes.size();
-        const std::size_t lunghezza = fine - inizio;
+        const std::string_view riga = std::string_view(bytes).substr(inizio, fine - inizio);
+        const std::size_t lunghezza = ByteContati(riga, nelCorpo);
         // Only CRLF ends a line. The first empty line marks the start of the body, so a 1200-byte
-        // line after it is reported as "Una riga del testo misura 1200 byte…".
-        if (lunghezza > 998)
+        // line after it is reported as "Una riga del testo misura 1200 byte…". The length named is
+        // that of the line without the writer's added dot, the same one the limit is applied to.
+        if (lunghezza > LimiteRiga)
             return std::string(nelCorpo ? "Una riga del testo" : "Un'intestazione") + " misura " +
                    std::to_string(lunghezza) +
-                   " byte una volta codificata: il limite è 998 (RFC 5322).";
-        if (lunghezza == 0) nelCorpo = true;
+                   " byte una volta codificata: il limite è " + std::to_string(LimiteRiga) +
+                   " (RFC 5322).";
+        if (riga.empty()) nelCorpo = true;
         inizio = fine + 2;
     }
     return {};
